When a subscription GET is cut short, the reason is spread over several independent flags, and more than one can be set before the abort takes effect. A GET that has already timed out can still follow a redirect, or be reported as an insecure or unsupported redirect if a refused hop arrives late. It also goes on reading a body nobody will use. A GET should have one reason for being cut short, the first, and report that one. After that it should follow no further hop and read no more. Other results stay as they are.

The state of one running GET lives in `Collected`, and five booleans there describe how it ended: `overLimit`, `timedOut`, `redirectRefused`, `redirectUnsupported` and `abortedByUs`. They are not independent facts. Four name a cause, and the fifth says that some cause has been acted on. Nothing in the type prevents several causes from being true together, so the order of the `if` statements near the end of `runGet` silently decides which one the caller hears about.

This matters because the abort is deliberately late. `abortLater` marks the GET and posts the real `reply->abort()` to the event loop, so that it never runs inside a timer's or the reply's own signal. Between the mark and the posted call, the reply is still live and can still emit signals. Only the two timer callbacks look at `abortedByUs`. The `redirected` handler checks only that the reply exists, and the reading code checks `overLimit` and `moreQueued`, but not the timeout.

A concrete sequence shows the fault. The stall timer fires, so `timedOut` and `abortedByUs` become true and the abort is queued. Before it runs, the reply reports a redirect to plain http off loopback while `allowInsecure` is false. The present handler sets `redirectRefused` to true and leaves `redirectUnsupported` false. At the end `redirectRefused` is tested before `timedOut`, so the caller gets `subscription_codes::insecureUrl`, although the GET had already been given up as a timeout.

If the late hop is acceptable instead, the present handler restarts the stall timer and emits `redirectAllowed()`. A GET that has already timed out then lets the reply go on to another address, only for the queued abort to stop it. The result is still `TimeoutError`, but the extra hop serves nobody. The window is narrow, yet it follows directly from posting the abort, so I prefer to close it in the structure rather than trust the order of events.

I want the cause to be a single value that is set once. A `StopCause` enum with `none`, `overLimit`, `timeout`, `insecureRedirect` and `unsupportedRedirect` covers what the booleans say now. `abortedByUs` needs no member of its own, because it becomes the question whether the cause is anything but `none`, which `stopped()` answers. Contradictory combinations can then no longer be written down.

The rule that the first cause stands belongs in one function, `stopFor`. It returns at once if a cause is already recorded, and otherwise records the cause and queues the abort. The alternative that the present code suggests is an `abortedByUs` check in the redirect handler and another in the reading code. That would close the same window, but every future handler would have to remember the check, and the final chain of `if` statements would still carry a hidden priority.

With `stopFor` in place, the sequence above ends differently. The timer records `timeout`. When the late redirect arrives, `answerRedirect` sees that the GET is stopped and returns, so it neither records a refusal nor emits `redirectAllowed()`. `throwIfStopped` then throws `fetchFailed` with `TimeoutError`. If the refused redirect comes first and a timer fires afterwards, the result is still `insecureUrl`, because the timer's call to `stopFor` finds a cause already recorded. The present `abortedByUs` check gives the same outcome in that order.

The body limit needs care, because it is the one cause that is not a failure. A GET that passes the limit still returns its status, its headers and a body with `bodyOverLimit` set. `throwIfStopped` therefore returns normally for `overLimit` as well as for `none`. With a limit of 10 and 11 or more bytes arriving, `readPiece` sees a size of 11, which is greater than 10, and stops. The caller gets 11 bytes and `bodyOverLimit` true, under the present lines and under the new ones.

`readPiece` runs in two settings: while the reply is live, and in the loop that collects what is left after it has finished. Today only the first setting posts an abort, because `readArrived` does that itself. If `readPiece` calls `stopFor` directly, the second setting posts one too. That is harmless, since the posted function aborts only when the reply still exists and `isFinished()` is false. In return, the limit is handled in one place and `readArrived` only has to ask whether more is waiting.

The loop after the reply finishes should also respect every cause. At present it skips only an over-limit body, so after a timeout or a refused redirect it may copy the remaining bytes, a piece per turn, before an exception discards them. Testing `stopped()` leaves them unread. A reply that finishes by itself has the cause `none`, so its remaining bytes are read as before.

The two timers contain the same callback written out twice, and the duplication would carry over to the new type. `timeoutAfter` creates either timer, and it still captures only a `weak_ptr`, because `Collected` owns the handle and a strong reference would form a cycle. I keep `StallWatch` as it is, since its comment gives a good reason for holding the clock and not the transport's state. `armStallTimer` additionally does nothing on a stopped GET, so late metadata no longer starts a pointless timer. I do not cancel timers inside `stopFor`, because it may be running inside the very callback whose handle would be destroyed.

One check near the end reads the reply and not our own record: `reply->error()` equal to `InsecureRedirectError` also maps to `insecureUrl`. It has to stay, because Qt can report that error without our handler having refused anything. I place it after `throwIfStopped`, so a timeout recorded earlier keeps its precedence there too. The test for a broken transfer on a 200 keeps its exception for a body over the limit, now expressed through the cause. A 200 that breaks off below the limit still fails with the name of the network error.

For callers, the visible difference is confined to GETs that had already timed out when a refused hop, or Qt's own insecure redirect error, came in. They now report `TimeoutError` instead of a redirect failure. That seems right to me, because `insecureUrl` probably leads a screen to ask for consent to plain http, which is a misleading answer to a GET that has already run out of time. The codes, the detail texts and the shape of the response do not change, and neither does the public interface.

Tests should pin the plain outcomes first: a stall gives `TimeoutError`, a refused plain http hop gives `insecureUrl`, a hop to another scheme gives `ProtocolUnknownError`, and a body one byte over the limit comes back with `bodyOverLimit` set. The overlap is harder to provoke, since the redirect has to be delivered after the timer fires and before the posted abort. `FakeClock` controls the timer, but a local server's redirect still has to reach the loop at the right moment, so such a test must avoid depending on luck. If that proves unreliable, the plain cases together with the single guard in `stopFor` cover the most important ground.

@@ -28,27 +28,42 @@
 
 namespace {
 
-/// What one reply delivered while it ran.
+/// Why this side cut a GET short.
+enum class StopCause {
+    none,
+    /// The first byte over the body limit came. Still an answer: its status and headers count.
+    overLimit,
+    /// Nothing arrived for the stall timeout, or the whole GET took longer than the overall one.
+    timeout,
+    /// A hop to plain http that was not agreed to.
+    insecureRedirect,
+    /// A hop to a scheme other than http(s): no consent can make it fetchable.
+    unsupportedRedirect,
+};
+
+/// What one reply delivered while it ran, and why it was cut short, if it was.
 struct Collected {
     // Read straight into one array, sized from the announced length where there is one: a body
     // kept in pieces and joined at the end was copied whole in one turn of the loop (7 ms for
     // 1.6 MB on a slow machine), and an array grown as it goes copies itself on each growth.
     QByteArray body;
     qint64 limit = 0;
-    bool overLimit = false;
-    bool timedOut = false;
-    bool redirectRefused = false;
-    /// The refused hop led to a scheme other than http(s): no consent can make it fetchable.
-    bool redirectUnsupported = false;
-    bool abortedByUs = false;
+    /// Set by `stopFor` alone, and only once: the first cause stands.
+    StopCause stopCause = StopCause::none;
+    [[nodiscard]] bool stopped() const { return stopCause != StopCause::none; }
     bool moreQueued = false;
     std::unique_ptr<TimerHandle> stallTimer;
     std::unique_ptr<TimerHandle> overallTimer;
 };
 
-// Aborts from the event loop, never from inside a timer's or the reply's own signal.
-void abortLater(QPointer<QNetworkReply> reply, std::shared_ptr<Collected> collected) {
-    collected->abortedByUs = true;
+/// Cuts the GET short for `cause`, unless that was done before: whatever the reply still signals
+/// until the abort runs cannot replace the first cause.
+void stopFor(StopCause cause, QPointer<QNetworkReply> reply, Collected& collected) {
+    if (collected.stopped()) {
+        return;
+    }
+    collected.stopCause = cause;
+    // Aborts from the event loop, never from inside a timer's or the reply's own signal.
     detail::postToEventLoop([reply] {
         if (reply && !reply->isFinished()) {
             reply->abort();
@@ -63,14 +78,22 @@
     Duration timeout;
 };
 
+/// A timer that cuts the GET short when it fires. It refers to `collected` weakly, because
+/// `collected` owns the timer.
+std::unique_ptr<TimerHandle> timeoutAfter(Clock& clock, Duration delay, QPointer<QNetworkReply> reply,
+                                          const std::shared_ptr<Collected>& collected) {
+    std::weak_ptr<Collected> weak = collected;
+    return clock.singleShot(delay, [reply, weak] {
+        if (auto c = weak.lock()) {
+            stopFor(StopCause::timeout, reply, *c);
+        }
+    });
+}
+
 void armStallTimer(const StallWatch& watch, QPointer<QNetworkReply> reply, const std::shared_ptr<Collected>& collected) {
-    std::weak_ptr<Collected> weak = collected;
-    collected->stallTimer = watch.clock->singleShot(watch.timeout, [reply, weak] {
-        if (auto c = weak.lock(); c && !c->abortedByUs) {
-            c->timedOut = true;
-            abortLater(reply, c);
-        }
-    });
+    if (!collected->stopped()) {
+        collected->stallTimer = timeoutAfter(*watch.clock, watch.timeout, reply, collected);
+    }
 }
 
 // Reads one piece of what the reply holds, up to the first byte over the limit; true when more is
@@ -79,7 +102,8 @@
     const bool more = readReplyPiece(reply, collected.body, collected.limit);
     QByteArray& body = collected.body;
     if (body.size() > collected.limit) {
-        collected.overLimit = true;
+        // Stop here: nothing past the first byte over the limit is read.
+        stopFor(StopCause::overLimit, &reply, collected);
         return false;
     }
     return more;
@@ -87,14 +111,10 @@
 
 // Reads what has arrived, a piece per turn of the loop.
 void readArrived(QPointer<QNetworkReply> reply, std::shared_ptr<Collected> collected) {
-    if (!reply || collected->overLimit || collected->moreQueued) {
-        return;
-    }
-    const bool more = readPiece(*reply, *collected);
-    if (collected->overLimit) {
-        // Stop here: nothing past the first byte over the limit is read.
-        abortLater(reply, collected);
-    } else if (more) {
+    if (!reply || collected->stopped() || collected->moreQueued) {
+        return;
+    }
+    if (readPiece(*reply, *collected)) {
         collected->moreQueued = true;
         detail::postToEventLoop([reply, collected] {
             collected->moreQueued = false;
@@ -114,6 +134,40 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+/// Follows the hop the reply reports, or cuts the GET short when the hop may not be followed. A GET
+/// already cut short follows no further hop.
+void answerRedirect(const QUrl& to, bool allowInsecure, const StallWatch& watch, QPointer<QNetworkReply> reply,
+                    const std::shared_ptr<Collected>& collected) {
+    if (!reply || collected->stopped()) {
+        return;
+    }
+    const QUrl target = reply->url().resolved(to);
+    if (!QtSubscriptionTransport::redirectAllowed(target, allowInsecure)) {
+        const bool http = QtSubscriptionTransport::isHttpScheme(target);
+        stopFor(http ? StopCause::insecureRedirect : StopCause::unsupportedRedirect, reply, *collected);
+        return;
+    }
+    armStallTimer(watch, reply, collected);
+    emit reply->redirectAllowed();
+}
+
+/// Throws for a cause that leaves no answer; a body over the limit still is one.
+void throwIfStopped(StopCause cause) {
+    switch (cause) {
+    case StopCause::none:
+    case StopCause::overLimit:
+        return;
+    case StopCause::timeout:
+        throw SubscriptionException(QString(subscription_codes::fetchFailed), QStringLiteral("TimeoutError"));
+    case StopCause::insecureRedirect:
+        throw SubscriptionException(QString(subscription_codes::insecureUrl));
+    case StopCause::unsupportedRedirect:
+        // Allowing plain http would not help: the hop leads out of http altogether.
+        throw SubscriptionException(QString(subscription_codes::fetchFailed),
+                                    failureName(QNetworkReply::ProtocolUnknownError));
+    }
+}
+
 QCoro::Task<SubscriptionHttpResponse> runGet(std::shared_ptr<QtSubscriptionTransport::State> state,
                                              SubscriptionHttpRequest request) {
     if (state->closed) {
@@ -132,7 +186,7 @@
 
     const StallWatch watch{state->clock, state->stallTimeout};
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch, reply, collected] {
-        if (!reply || collected->overLimit) {
+        if (!reply || collected->stopped()) {
             return;
         }
         armStallTimer(watch, reply, collected);
@@ -142,29 +196,10 @@
                      [watch, reply, collected] { armStallTimer(watch, reply, collected); });
     const bool allowInsecure = request.allowInsecure;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [watch, reply, collected, allowInsecure](const QUrl& to) {
-        if (!reply) {
-            return;
-        }
-        const QUrl target = reply->url().resolved(to);
-        if (!QtSubscriptionTransport::redirectAllowed(target, allowInsecure)) {
-            collected->redirectRefused = true;
-            collected->redirectUnsupported = !QtSubscriptionTransport::isHttpScheme(target);
-            abortLater(reply, collected);
-            return;
-        }
-        armStallTimer(watch, reply, collected);
-        emit reply->redirectAllowed();
+        answerRedirect(to, allowInsecure, watch, reply, collected);
     });
     armStallTimer(watch, reply, collected);
-    {
-        std::weak_ptr<Collected> weak = collected;
-        collected->overallTimer = state->clock->singleShot(state->overallTimeout, [reply, weak] {
-            if (auto c = weak.lock(); c && !c->abortedByUs) {
-                c->timedOut = true;
-                abortLater(reply, c);
-            }
-        });
-    }
+    collected->overallTimer = timeoutAfter(*state->clock, state->overallTimeout, reply, collected);
 
     auto awaitable = qCoro(reply.data());
     auto finished = awaitable.waitForFinished();
@@ -177,8 +212,9 @@
     if (!reply) {
         throw SubscriptionException(QString(subscription_codes::fetchFailed), QStringLiteral("OperationCanceledError"));
     }
-    // The rest, a piece per turn; the reply stays until it is read.
-    while (reply && !collected->overLimit && reply->bytesAvailable() > 0) {
+    // The rest, a piece per turn; the reply stays until it is read. Once the GET is cut short,
+    // nothing more is read.
+    while (reply && !collected->stopped() && reply->bytesAvailable() > 0) {
         if (readPiece(*reply, *collected)) {
             NextLoopTurn piece;
             co_await piece;
@@ -189,22 +225,16 @@
     }
     reply->deleteLater();
 
-    if (collected->redirectUnsupported) {
-        // Allowing plain http would not help: the hop leads out of http altogether.
-        throw SubscriptionException(QString(subscription_codes::fetchFailed),
-                                    failureName(QNetworkReply::ProtocolUnknownError));
-    }
-    if (collected->redirectRefused || reply->error() == QNetworkReply::InsecureRedirectError) {
+    throwIfStopped(collected->stopCause);
+    if (reply->error() == QNetworkReply::InsecureRedirectError) {
         throw SubscriptionException(QString(subscription_codes::insecureUrl));
-    }
-    if (collected->timedOut) {
-        throw SubscriptionException(QString(subscription_codes::fetchFailed), QStringLiteral("TimeoutError"));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Only an accepted answer's body matters: a 200 whose transfer broke off (before the limit was
     // passed) is incomplete, while other statuses are classified by the status alone.
     if (!status.isValid() ||
-        (status.toInt() == 200 && isTransferFailure(reply->error()) && !collected->overLimit)) {
+        (status.toInt() == 200 && isTransferFailure(reply->error()) &&
+         collected->stopCause != StopCause::overLimit)) {
         throw SubscriptionException(QString(subscription_codes::fetchFailed), failureName(reply->error()));
     }
     SubscriptionHttpResponse response;
@@ -214,7 +244,7 @@
         collected->body.squeeze();
     }
     response.body = std::move(collected->body);
-    response.bodyOverLimit = collected->overLimit;
+    response.bodyOverLimit = collected->stopCause == StopCause::overLimit;
     co_return response;
 }
 
